The topic of a run or popen act depends only on the first word of each command in the line. When something else stands in front of the program that does the work, the act falls back to "command": `LANG=C passwd admin`, `nice -n 5 iptables -L` and `sh -c "pidof smbd"` all lose their real topic, which misleads whoever reads the plan. The topic should follow the program that really runs when it stands behind variable assignments, behind env, exec, nice or nohup, or inside the script given to sh, ash or bash with -c. Plain command lines keep their topics.

`topic_of_command` walks the commands that `simple_commands` returns and takes `program_name(words.front())` as the program of each. It compares that name with the account programs, `iptables`, `pidof` and `find`, and if no command matches it returns "command". So the whole decision rests on the first word, and the first word is not always the program that does the work.

Take the text `nice -n 5 /sbin/iptables -L`. The first word is `nice`, which matches nothing, so the act gets "command" although it concerns the address translation rules. With `LANG=C passwd admin` the first word is the assignment `LANG=C`, and the topic is again "command" instead of "account". With `sh -c "pidof smbd; iptables -L"` the first word is `sh`, and the script is just one long argument that nobody looks into. In each case the telling program is present in the line but not in the place that is inspected.

There are two different situations here, and I want to treat them separately. An assignment or a wrapper such as `nohup` stands in front of another command within the same list of words, so the right step is to drop the leading words and look at what remains. A shell with `-c` carries a complete command line in one word, with its own separators and quotes, so that word has to be split again. Searching all words for a known name would be shorter, but it would turn `echo iptables` into "nat", and an argument must not decide the topic.

For the first situation, `without_wrappers` skips assignments, then checks whether the next word names a wrapper, skips the options of that wrapper and starts again. The repetition matters because these prefixes combine: `nohup env LANG=C nice iptables -L` needs several rounds. Some options take the following word as their value, so the wrapper table stores those options per program. Without that, the `5` in `nice -n 5` would be taken for the program. I leave the shell's `command` builtin out on purpose, because `command -v iptables` only asks where a program is.

For the second situation, `shell_script` returns the script only if the program is `sh`, `ash` or `bash` and one of its leading options contains the letter `c`. Joined options such as `-ec` therefore work, while long options such as `--norc` are not read letter by letter. The script is the first word after the options. `sh /etc/rc.local` has no `-c`, so it gives no script and the act stays "command". An option with a separate value before `-c`, as in `sh -o errexit -c ...`, ends the scan early, so such a line also keeps "command", as it does today.

The script then goes back through `topic_of_command`, which gives it the same rule that the first telling command decides. This needs a way to say that nothing telling was found. If the inner call returned "command", the outer loop would have to compare against that text to know whether to go on. I prefer `std::optional<std::string>` as the result, with `topic_of` supplying "command" through `value_or`. In `sh -c "ls /tmp"; iptables -L` the script then yields nothing, the loop goes on to the second command, and the result is "nat". The recursion should end, because each script is one word of a longer line.

With these rules, `nice -n 5 /sbin/iptables -L` is reduced to `/sbin/iptables -L` and gives "nat". `LANG=C passwd admin` is reduced to `passwd admin` and gives "account". The script `pidof smbd; iptables -L` gives "question", because `pidof` comes first, just as it would without the shell around it. A plain `/bin/pidof smbd` passes through `without_wrappers` unchanged and is still a question.

One new edge is a command with nothing left. Today the code relies on each command having at least one word, and that is enough for `words.front()`. After the prefixes are dropped, `LANG=C` or `nohup` alone leaves an empty list, so the loop has to skip it before asking for the front word. Those lines end as "command", which is what they give now. An option that wants a value but is the last word must not push the iterator past the end either, so the value is skipped only if it exists.

The topic names stay the same, but callers do notice that more acts get a specific one. The program writes the topic into its JSON output, and the handling of secrets tests for "account" together with a file path in the act's text. An account program behind a wrapper now meets the first half of that test. The text of the act is not touched, so the path comparison works on the same string as before. Whether `simple_commands` already drops assignments itself still has to be checked, but skipping them here does no harm if it does.

Tests should pin one line for each kind of prefix, a combination of several, and a shell script whose first telling program decides. They should also hold the cases that must not move: `echo iptables` and `sh /etc/rc.local` stay "command", a lone assignment stays "command", and an uninformative script followed by `iptables -L` gives "nat".

@@ -2,14 +2,17 @@
  * Turns each line that the recording host wrote into an Act, and sorts acts into topics. act_of
  * takes the first word as the kind; a kind that ends in a colon keeps its whole text, any other
  * kind has a trailing status cut off. topic_of looks the kind up in a fixed table, except for run
- * and popen, whose topic comes from the programs that the command line runs.
+ * and popen, whose topic comes from the programs that the command line runs, also behind a wrapper
+ * such as nohup or in the script of sh -c.
  */
 #include "plan/acts.h"
 
 #include "plan/command_line.h"
 #include "text.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -39,13 +42,64 @@
     act.text.resize(at);
 }
 
-std::string topic_of_command(const std::string &line)
+/* "LANG=C" is an assignment; "--to=x" and "/a=b" are not. */
+bool is_assignment(const std::string &word)
+{
+    const size_t at = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return at != std::string::npos && at > 0 && word[at] == '=';
+}
+
+/* Leaves out what stands before the program that does the work: "LANG=C nice -n 5 iptables -L" becomes
+ * "iptables -L". Nothing is left of a command that has no such program. */
+std::vector<std::string> without_wrappers(const std::vector<std::string> &words)
+{
+    // Each wrapper with those of its options whose value is the next word.
+    static const std::map<std::string, std::set<std::string>> wrappers = {
+        {"env", {"-u", "-C"}}, {"exec", {"-a"}}, {"nice", {"-n"}}, {"nohup", {}}};
+    auto word = words.begin();
+    for (;;) {
+        word = std::find_if_not(word, words.end(), is_assignment);
+        const auto wrapper = word == words.end() ? wrappers.end() : wrappers.find(program_name(*word));
+        if (wrapper == wrappers.end())
+            return std::vector<std::string>(word, words.end());
+        for (++word; word != words.end() && word->starts_with('-'); ++word)
+            if (wrapper->second.contains(*word) && word + 1 != words.end())
+                ++word;
+    }
+}
+
+/* The script of "sh -c 'pidof x'" is "pidof x"; other commands have none. Takes at least one word. */
+std::optional<std::string> shell_script(const std::vector<std::string> &words)
+{
+    static const std::set<std::string> shells = {"ash", "bash", "sh"};
+    if (!shells.contains(program_name(words.front())))
+        return {};
+    bool has_script = false;
+    auto word = words.begin() + 1;
+    // Options may be joined, as in "sh -ec"; the letters of a long one such as "--norc" do not count.
+    for (; word != words.end() && word->starts_with('-'); ++word)
+        if (!word->starts_with("--") && word->find('c') != std::string::npos)
+            has_script = true;
+    if (!has_script || word == words.end())
+        return {};
+    return *word;
+}
+
+/* Nothing if no program of the line is telling. */
+std::optional<std::string> topic_of_command(const std::string &line)
 {
     static const std::set<std::string> account_programs = {"adduser", "deluser", "htdigest", "passwd", "smbpasswd"};
     // The first command whose program is telling decides: "pidof x; iptables -L" is a question.
-    // Each command from simple_commands has at least one word.
     for (const std::vector<std::string> &words : simple_commands(line)) {
-        const std::string program = program_name(words.front());
+        const std::vector<std::string> command = without_wrappers(words);
+        // "LANG=C" or "nohup" alone runs no program.
+        if (command.empty())
+            continue;
+        if (const std::optional<std::string> script = shell_script(command)) {
+            if (const std::optional<std::string> topic = topic_of_command(*script))
+                return topic;
+        }
+        const std::string program = program_name(command.front());
         if (account_programs.contains(program))
             return "account";
         if (program == "iptables")
@@ -53,7 +107,7 @@
         if (program == "pidof" || program == "find")
             return "question";
     }
-    return "command";
+    return {};
 }
 
 } // namespace
@@ -81,7 +135,7 @@
         {"sleep", "wait"},    {"stdout", "output"},    {"stderr", "output"},       {"syslog", "output"},
         {"list", "question"}, {"kill", "command"},     {"kill-file", "command"}};
     if (act.kind == "run" || act.kind == "popen")
-        return topic_of_command(act.text);
+        return topic_of_command(act.text).value_or("command");
     const auto found = topics.find(act.kind);
     // A kind that is not in the table is taken to be a setting.
     return found == topics.end() ? "setting" : found->second;
